The code behind the common dialogs says the same things in several places. The leading dot of the default extension is stripped in two different ways, the application's hooks are asked in two different ways, and the font and colour dialogs repeat how a Qt dialog is run. The file dialog also works out its start folder and file name in the middle of a long function. Please state each of these rules in one place, so that a later correction cannot miss a copy. What users, hooks and callers get must stay exactly as it is.

Several small rules in the dialog code are written out more than once, and the copies do not look alike. The clearest case is the default extension. `WithDefaultExt` copies `FDefaultExt` into a local, tests for a leading dot and calls `remove(0, 1)`, while the file dialog's `DoExecute` uses a conditional with `mid(1)` before it calls `setDefaultSuffix`. Both mean the same thing, but a reader has to compare them to be sure, and a change to one can easily leave the other behind.

The hooks show the same pattern. `TCommonDialog::ExecuteHook` fetches `DialogHook`, stores in `handled` whether it is set, and relies on a short circuit so that an unset hook is not called. `TOpenDialog::ExecuteHook` does the same with `FileDialogHook`, but spells it as two separate early returns. The contract is identical in both: `handled` says whether a hook is set, and the result says whether that hook confirmed. Only the first version carries the comment about not calling an unset hook.

The font and colour dialogs repeat a third rule. Each sets `DontUseNativeDialog` on its Qt dialog, calls `exec` and returns false unless the result is `QDialog::Accepted`. The dialog classes differ and so do the enumerators, but the steps and their order match. I want those steps in one place, with only the loading of the dialog and the storing of the choice left in each `DoExecute`.

The start position of the file dialog is not a duplicate, but it is awkward. `DoExecute` builds a `QFileInfo` called `current`, copies `FInitialDir` into a variable `dir`, perhaps overwrites `dir`, and then asks `current.isAbsolute()` again to choose the name to select. Neither local is needed once the folder and name are set, yet both stay in scope for the rest of the function. Taken together, these statements answer one question, so they deserve a function of their own.

I put four helpers in an unnamed namespace at the top of the file. Protected or private members would need declarations in the headers, and these helpers need no access to private state: they can take the values or the Qt dialog as arguments. `BareExtension` takes a text and returns a text, and `SetStartFile` takes the dialog, the initial directory and the file name. Nothing outside this source file can see them, so the classes keep their present interface.

`AskHook` and `ExecQtDialog` have to be templates. The two hook types are both `std::function`, but one takes a `TOpenDialog*` and the other a `TCommonDialog*`, and I do not want to weaken either signature or add a cast. Likewise `QFontDialog` and `QColorDialog` each declare their own option enum, so there is no common base call for `setOption`. With the dialog class as the template parameter, `QtDialog::DontUseNativeDialog` resolves to the right enumerator in both cases, and a wrong type fails to compile.

It is tempting to run the file dialog through `ExecQtDialog` as well, but that would be a mistake. Qt asks for `DontUseNativeDialog` to be set on a `QFileDialog` before its other properties are changed, and the helper sets it only just before `exec`, after the filters, folder and suffix are loaded. So the file dialog keeps its own `exec` call and its own early option, and the helper's comment says why. For the font and colour dialogs the option directly follows construction today, and it still does.

The extension gives an easy check. With `FDefaultExt` as ".txt" and the file name "report", the present `WithDefaultExt` turns `ext` into "txt" and returns "report.txt". The new line appends a dot and `BareExtension(".txt")`, which is also "txt", so the result is again "report.txt". A default of "txt" passes through untouched in both versions. An odd value such as "..txt" loses just one dot in both, because `remove(0, 1)` and `mid(1)` each take one character, and the helper must not strip more.

For the start position, take an empty `FInitialDir` and `FFileName` as "/tmp/report.rtf". The present code sets the directory to "/tmp" and selects "report.rtf", and `SetStartFile` does the same through one conditional expression. If `FInitialDir` is "/home/docs", that folder wins in both versions while "report.rtf" is still the selected name. With a relative "report.rtf" and no initial directory, `dir` stays empty, `setDirectory` is not called, and the name is selected as it stands.

The hook paths need the same care. With no `FileDialogHook` set, the present code leaves `handled` false and returns false, and `AskHook` gives the same pair because the `&&` stops before the call. With a hook that refuses, `handled` is true and the result is false, so the refusal is still an answer and not a request to show the window. `handled` is also still written before the hook runs. After a confirming hook, the step that completes `FFileName` through `WithDefaultExt` follows as before.

Tests can pin most of this without a window. With a file dialog hook that sets the name "report" and confirms, defaults of "txt" and ".txt" should both end in "report.txt", and a refusing hook should make `Execute` return false. The program's tests already compare `Files()` with a list holding "/tmp/report.rtf", and that expectation should hold unchanged. A hook set through `SetDialogHook` on a font or colour dialog, once confirming and once refusing, covers the other use of `AskHook`.

The start folder and the acceptance of real Qt dialogs are harder to test, since `exec` waits for a user, so for those I rely on keeping the calls and conditions the same. The comments on the short circuit and on the explicit initial directory move with the code they explain. I do not merge the way `FFiles` is filled after a hook with the way it is filled after a real dialog. The hook path adds a name only to an empty list, while the dialog path reads the chosen files, so a shared function would hide a real difference.

@@ -15,6 +15,47 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+namespace {
+
+// An extension without its leading dot: "txt" and ".txt" both give "txt". At most one dot is
+// taken off.
+QString BareExtension(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// Lets an application hook answer for the dialog; handled tells whether a hook is set at all.
+template <class Hook, class Dialog>
+bool AskHook(const Hook& hook, Dialog* dialog, bool& handled)
+{
+    handled = bool(hook);
+    // An unset hook must not be called; the short circuit sees to that.
+    return handled && hook(dialog);
+}
+
+// Runs a font or colour dialog in Qt's own look; true when the user accepts. Not for QFileDialog,
+// which needs the option before its other settings: TOpenDialog::DoExecute sets it first.
+template <class QtDialog> bool ExecQtDialog(QtDialog& dialog)
+{
+    dialog.setOption(QtDialog::DontUseNativeDialog, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Sets the folder and the file name a file dialog starts with; empty ones are left to Qt.
+void SetStartFile(QFileDialog& dialog, const QString& initialDir, const QString& fileName)
+{
+    const QFileInfo current(fileName);
+    const bool absolute = current.isAbsolute();
+    // An explicit initial directory wins; otherwise the folder of an absolute file name is used.
+    const QString dir = initialDir.isEmpty() && absolute ? current.absolutePath() : initialDir;
+    if (!dir.isEmpty())
+        dialog.setDirectory(dir);
+    if (!fileName.isEmpty())
+        dialog.selectFile(absolute ? current.fileName() : fileName);
+}
+
+}
+
 // Runs each dialog in one frame: OnShow, then a hook or the Qt dialog, then OnClose, also after a
 // cancel. ExecuteHook decides through handled whether DoExecute is needed at all; a hook that
 // refuses counts as a cancel. The DoExecute methods load a Qt dialog from the component's fields
@@ -33,10 +74,7 @@
 
 bool TCommonDialog::ExecuteHook(bool& handled)
 {
-    const auto& hook = Application()->DialogHook();
-    handled = bool(hook);
-    // An unset hook must not be called; the short circuit sees to that.
-    return handled && hook(this);
+    return AskHook(Application()->DialogHook(), this, handled);
 }
 
 TOpenDialog::TOpenDialog(TComponent* owner)
@@ -69,21 +107,14 @@
     // "report.txt" while "report.csv" stays.
     if (fileName.isEmpty() || FDefaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    QString ext = FDefaultExt;
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
-    return fileName + u'.' + ext;
+    return fileName + u'.' + BareExtension(FDefaultExt);
 }
 
 // File dialogs ask the FileDialogHook in place of the general DialogHook. The hook gets the dialog
 // itself and can set its file name, which is then completed as after a real dialog.
 bool TOpenDialog::ExecuteHook(bool& handled)
 {
-    const auto& hook = Application()->FileDialogHook();
-    handled = bool(hook);
-    if (!handled)
-        return false;
-    if (!hook(this))
+    if (!AskHook(Application()->FileDialogHook(), this, handled))
         return false;
     FFileName = WithDefaultExt(FFileName);
     if (FFiles->Count() == 0 && !FFileName.isEmpty())
@@ -116,17 +147,9 @@
         // filters, 0 selects the first and 9 the third.
         dialog.selectNameFilter(filters.value(qBound(1, FFilterIndex, int(filters.size())) - 1));
     }
-    const QFileInfo current(FFileName);
-    QString dir = FInitialDir;
-    // An explicit initial directory wins; otherwise the folder of an absolute file name is used.
-    if (dir.isEmpty() && current.isAbsolute())
-        dir = current.absolutePath();
-    if (!dir.isEmpty())
-        dialog.setDirectory(dir);
-    if (!FFileName.isEmpty())
-        dialog.selectFile(current.isAbsolute() ? current.fileName() : FFileName);
+    SetStartFile(dialog, FInitialDir, FFileName);
     if (!FDefaultExt.isEmpty())
-        dialog.setDefaultSuffix(FDefaultExt.startsWith(u'.') ? FDefaultExt.mid(1) : FDefaultExt);
+        dialog.setDefaultSuffix(BareExtension(FDefaultExt));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
@@ -195,8 +218,7 @@
 bool TFontDialog::DoExecute()
 {
     QFontDialog dialog(FFont->ToQFont());
-    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecQtDialog(dialog))
         return false;
     AssignQFont(FFont, dialog.selectedFont());
     return true;
@@ -219,8 +241,7 @@
 bool TColorDialog::DoExecute()
 {
     QColorDialog dialog(ToQColor(FColor));
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecQtDialog(dialog))
         return false;
     FColor = FromQColor(dialog.selectedColor());
     return true;
